When a wall stands close behind the car, ChaseCamera slides in along its line of sight until it sits low over the boot or inside the cabin, so the player sees little but the car itself. Where less than 2.5 m is left along that line, or less than the camera's own distance if that is shorter, the camera should climb, higher the less room there is, and look further ahead by the same amount. The climb must respect obstacles and be dropped when it gains no distance from the car. Views with enough room must stay as they are.

The present code in place() builds a pivot above the car, sweeps a sphere from there to position_, and on a hit puts the camera at the hit distance along the same line, though never closer than kNearest, which is 0.5 m. That keeps the view out of the wall, but shortening is all it does. The line from the pivot to the camera rises gently, so the closer the obstacle is, the lower the camera ends up.

An example with the defaults shows it. The car stands at the origin facing +z, and the camera has settled at (0, 2.8, -7). The pivot is (0, 1.2, 0), so the span is about 7.18 m long. With a wall face 2.1 m behind the origin and a clip radius of 0.3 m, the sphere's centre stops at z = -1.8, about 1.85 m along the span. The camera then sits at a height of about 1.61 m. For an ordinary car that is just over the boot, looking forward through the cabin.

The remedy is to trade the missing distance for height. I call the distance the camera reaches along its line the room, and I compare it with a new constant of 2.5 m. The shortage is the difference, and the camera aims for a point that much higher than where the straight line left it. In the example the shortage is about 0.65 m, so the camera goes to a height of about 2.26 m at the same z of -1.8 and looks over the roof instead of through it.

Making the lift equal to the shortage matters more than the exact figure. A fixed lift below some threshold would make the view pop as the car backs slowly towards a wall. With the shortage, the lift starts at zero when the room is exactly 2.5 m and reaches 2 m when the room is at its floor of kNearest. Against a plain wall the camera therefore rises steadily as the space closes.

The raised point has to be checked too, because there may be a ceiling or a ledge. The obvious check is a sweep straight up from the shortened camera, but it is unreliable. The physics world documents that a sphere cast does not hit colliders the sphere already touches at its start, and the shortened camera is by definition touching whatever stopped it. If that is a ceiling, an upward sweep could pass right through it. Sweeping again from the pivot to the raised point avoids this, since the pivot is the same start that the present sweep uses.

The second sweep can also come out worse than the first. Take a ceiling 1.9 m above the ground in place of the wall. The straight line stops after a rise of 0.4 m, about 1.8 m from the pivot. The raised line is steeper and meets the same ceiling after about 0.75 m, which would bring the camera closer to the car. So the raised position counts only when it is further from the pivot than the straight one, and under such a ceiling the camera stays where it is today. An overhang that blocks the raised line part of the way can still make the camera switch between the two lines abruptly, which I accept as the price of never choosing the closer view.

The threshold also has to respect the configured distance. A scene may set up a camera that normally sits less than 2.5 m from its pivot, and a hit near the end of that short span should not cause a large climb. I therefore compare the room with the smaller of 2.5 m and the full length of the span. An unobstructed view has a room equal to its full length, so its shortage is never positive and it needs neither a special case nor a second sweep.

A higher camera that keeps the same look point also tips down more. At a lift of 2 m with the default lookAhead of 3 m, the view would pitch down by roughly 30 degrees and show mostly the bonnet. Moving the look point ahead by the height gained softens that and keeps more of the road in view. Where there is no climb the added amount is zero, so the look point is the one used now.

Two small helpers carry this: one for the sweep with its kNearest floor, and one for the decision to climb. Both belong in this source file, because they need only the physics world, the pivot, the radius and the filter. The climb has no setting of its own, since a new reflected field would need a member in the class. Like the shortening, the climb applies to a copy and leaves position_ and velocity_ alone, so the smoothing is undisturbed and the camera returns to its path once the view is free. It also covers a snapped placement, because the obstruction code runs after both the snap and the smooth branch.

The sweep keeps its guard for a span of practically zero length, and writing it as a negated comparison means a length that is not a number also returns the wanted position, as the present condition does. The physics service is now fetched even for such a span, which should be harmless because the vehicle itself moves by sweeping against the same world.

Tests should pin down a wall 2.1 m behind the car, where the camera must be in front of the wall and clearly higher than 1.61 m. A wall 4 m behind leaves about 3.8 m of room and must give exactly the shortened position of today, with the same look point. The low ceiling case should show that the camera neither rises through the ceiling nor comes closer to the car than the straight line allows. A last case with a configured distance below 2.5 m and nothing in the way should show no climb.

@@ -1,8 +1,9 @@
 /*
  * Follows a car from behind with a smoothed heading and a smoothed position, then shortens the
- * result where something blocks the view. start places the camera at once, and lateUpdate calls
- * the same place() with smoothing on every frame that has time in it. The unobstructed position_
- * is kept apart from the camera position actually used, so a wall does not disturb the smoothing.
+ * result where something blocks the view, and climbs above the car where that leaves too little
+ * room behind it. start places the camera at once, and lateUpdate calls the same place() with
+ * smoothing on every frame that has time in it. The unobstructed position_ is kept apart from the
+ * camera position actually used, so neither a wall nor a climb disturbs the smoothing.
  */
 #include "kit/vehicle/ChaseCamera.h"
 
@@ -35,6 +36,7 @@
 using engine::Vec3;
 constexpr float kTeleport = 20.f;  // metres the car may move in a frame before the camera jumps with it
 constexpr float kNearest = 0.5f;   // metres: the closest a wall may push the camera to its pivot
+constexpr float kRoomy = 2.5f;     // metres from the pivot: pushed closer than this, the camera climbs
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 }  // namespace
 
@@ -49,6 +51,41 @@
   if (dt <= 0.f) return;
   place(false, dt);
 }
+
+namespace {
+
+/// Where the camera ends up on a line from the pivot, and how far from the pivot that is.
+struct Sight {
+  Vec3 camera;
+  float room;
+};
+
+/// The camera at `wanted`, or in front of the first thing between it and the pivot.
+Sight sightTo(engine::PhysicsWorld& world, const Vec3& pivot, const Vec3& wanted, float r, const engine::QueryFilter& f) {
+  const Vec3 span = wanted - pivot;
+  const float length = m::magnitude(span);
+  if (!(length > 1e-3f)) return {wanted, length};
+  const auto hit = world.sphereCast(pivot, r, span, length, f);
+  if (!hit) return {wanted, length};
+  const float room = std::max(kNearest, hit->distance);
+  return {pivot + span / length * room, room};
+}
+
+/// `straight`, or a higher place when a wall leaves it short of room. `usual` is the distance from
+/// the pivot without the wall: a camera that always sits close is not short of room.
+Sight climbed(engine::PhysicsWorld& world, const Vec3& pivot, const Sight& straight, float usual, float r,
+              const engine::QueryFilter& f) {
+  // Rising by just what is missing starts from zero, so the view does not jump as a wall comes near.
+  const float shortage = std::min(kRoomy, usual) - straight.room;
+  if (!(shortage > 0.f)) return straight;
+  // Swept from the pivot again and not up from the camera: the camera touches what stopped it, and
+  // a cast does not hit what it touches at its start, so it could rise through a ceiling.
+  const Sight high = sightTo(world, pivot, straight.camera + m::up() * shortage, r, f);
+  // Under a low ceiling the steeper line is the shorter one, and climbing would gain nothing.
+  return high.room > straight.room ? high : straight;
+}
+
+}  // namespace
 
 void ChaseCamera::place(bool snap, float dt) {
   const Vehicle* car = vehicle.get();
@@ -79,21 +116,19 @@
   }
   placed_ = true;
 
-  // In front of anything between the car and the camera.
+  // In front of anything between the car and the camera, and higher where that is too close.
   const Vec3 pivot = origin + m::up() * finiteOr(lookHeight, 1.2f);
+  engine::PhysicsWorld& world = engine().service<engine::PhysicsWorld>();
+  // The sweeps start at the car, so its own body has to be left out.
+  const engine::QueryFilter f{clipMask, engine::QueryTriggers::Ignore, car->body.get()};
+  const float r = std::max(0.01f, finiteOr(clipRadius, 0.3f));
+  const Sight straight = sightTo(world, pivot, position_, r, f);
   // The wall changes this copy and not position_, so the camera is back on its smoothed path as
   // soon as the view is free.
-  Vec3 camera = position_;
-  const Vec3 span = camera - pivot;
-  const float length = m::magnitude(span);
-  if (length > 1e-3f) {
-    engine::PhysicsWorld& world = engine().service<engine::PhysicsWorld>();
-    // The sweep starts at the car, so its own body has to be left out.
-    const engine::QueryFilter f{clipMask, engine::QueryTriggers::Ignore, car->body.get()};
-    const float r = std::max(0.01f, finiteOr(clipRadius, 0.3f));
-    if (auto hit = world.sphereCast(pivot, r, span, length, f)) camera = pivot + span / length * std::max(kNearest, hit->distance);
-  }
-  const Vec3 look = pivot + m::normalized(Vec3(at.forward().x, 0.f, at.forward().z)) * finiteOr(lookAhead, 3.f);
+  const Vec3 camera = climbed(world, pivot, straight, m::distance(position_, pivot), r, f).camera;
+  // Looking further ahead by the height gained keeps the view from tipping down onto the bonnet.
+  const float climb = std::max(0.f, camera.y - straight.camera.y);
+  const Vec3 look = pivot + m::normalized(Vec3(at.forward().x, 0.f, at.forward().z)) * (finiteOr(lookAhead, 3.f) + climb);
   const Vec3 view = look - camera;
   // With the look point practically on the camera there is no direction to face, so the old
   // rotation stays.
